A client that knows a place only by its place_id cannot do anything with it here. The add reply hands out a place_id beside the reference, yet details and delete requests insist on a reference, and the place page accepts only a cid. This matters most under the no-reference fault, where the client has no reference to send back.

Let details requests (query), delete requests (body) and /maps/place (query) accept a place_id when the usual reference or cid is absent. Requests that already carry a non-empty reference or a cid must be answered as they are today, and existing error replies keep their texts.

The service gives a place two public names, the reference and the place_id, but its requests understand only one of them. The add reply is documented as carrying the new place's place_id, reference and id, and a client may well store the place_id. When it comes back with that value, nothing on this side looks at it.

The cause is easy to see in the details handler. It calls `params.find("reference")`, and if the pointer is null or the text is empty it answers INVALID_REQUEST with "a reference is required". The delete handler does the same with the `reference` child of the request body. The place page reads only `cid`, and without a number there it never queries the store and answers 404.

The no-reference fault makes this more than a convenience. That fault leaves the reference out of results on purpose, so that the client's handling of it can be tested. A client that sensibly falls back to the place_id currently ends in INVALID_REQUEST, which means the fallback cannot be exercised against this server at all.

A details query shows the difference. Take a stored place whose reference is r7 and whose place_id is p7, and a request with a valid key and `place_id=p7`. Today `reference` is a null pointer, so the reply is INVALID_REQUEST. With the change, the handle read from the query has an empty reference and the place_id p7, the lookup finds the record, and the reply is OK with the full result.

The rule for precedence has to protect present callers. If a request has a non-empty reference, that reference alone decides, even when a place_id is also there. So `reference=r3&place_id=p7` still gives the place of r3, and if r3 is unknown the answer is still NOT_FOUND. Falling through to the place_id after a failed reference lookup would hide a client's stale reference, and it would change an answer that a request gets now.

An empty reference needs a decision too, because the present check treats it exactly like a missing one. I keep that meaning: empty counts as not given. As a result `reference=` on its own remains INVALID_REQUEST, while `reference=&place_id=p7` finds the place. The second form is refused today, and accepting it follows naturally from treating the empty value as absent.

For the lookup itself, `PlaceStore` declares `byReference`, `byId` and `all`, and nothing for place ids. Adding a query there would mean touching the store's header and source, which is more than this feature needs. Walking through `all()` and comparing `placeId` does the job, and a development server's table is probably small enough that this cost does not matter. Requests with a reference keep using `byReference`, so only the new form pays for the scan.

I considered writing the fallback directly into each handler. Details reads a query, delete reads XML, and the precedence rule would then be spelled out twice and could drift apart. A small struct holding both names, filled by one function for the query and one for the body, leaves a single `findPlace` to decide which name counts. Its `empty()` also replaces both presence checks, so the refusal condition is the same for the two requests.

The delete request deserves care because it removes data. The lock is taken before the lookup and held until the row is removed, and that order must stay, so `findPlace` works on the `PlaceStore` that the handler has already built under the lock and takes no lock of its own. The check on `addedByUser` follows the lookup and applies whichever name was used, so naming one of the service's own places by place_id is still answered with REQUEST_DENIED.

A body that does not parse, or one with the wrong root element, gives a null `root`. The present code turns that into an empty reference and then INVALID_REQUEST. The function that reads the handle from the body accepts the null pointer and returns an empty handle, so that path ends in the same reply.

The place page differs in that its primary name is the numeric `cid`, not the reference. I put its lookup in a function of its own with the same kind of rule: a cid that is present decides alone, and only without one does the place_id count. A page request with `place_id=p7` gives 404 today and gives the page afterwards. One with `cid=abc&place_id=p7` stays a 404, because the cid is present and is not a number. An empty place_id is never matched against the table, so `place_id=` is a 404 as well.

I leave the error text "a reference is required" alone. It is slightly narrower than the new rule, but a reference is still a correct way to repair such a request, and tests of the client or the server may compare the text. The header's description of the requests names only the reference and cid forms. Those remain valid, and the new form can be documented there separately.

Tests should first add a place and use the place_id from the reply for details, for the page and for delete, expecting OK, the page and OK. A details request for the deleted place_id should then give NOT_FOUND. A place that was not added through the service should still be refused for deletion when named by its place_id.

The precedence cases need pinning down as well: a reference and a place_id of two different places must give the place of the reference, and an unknown reference beside a valid place_id must give NOT_FOUND. Requests with neither name, or with both empty, must keep INVALID_REQUEST. A run under the no-reference fault that goes on to fetch details by place_id would cover the case that motivates the work.

@@ -5,6 +5,8 @@
  * which applies that fault while the body is written and again when it is sent. Places are read
  * and written through PlaceStore while the data store's mutex is held. A test route sets the fault
  * and accepts only the kinds listed in kFaults.
+ * Details and delete requests name their place by reference or, when they give none, by place_id.
+ * The place page takes a cid or, without one, a place_id.
  */
 #include "PlacesRoutes.h"
 
@@ -264,22 +266,65 @@
     reply.send(res);
 }
 
+// The names a details or delete request gives for its place. An empty text stands for a name that
+// was not given, so a name that is present but empty is treated like a missing one.
+struct PlaceHandle {
+    std::string reference;
+    std::string placeId;
+
+    bool empty() const { return reference.empty() && placeId.empty(); }
+};
+
+PlaceHandle handleFromQuery(const QueryParams &params)
+{
+    PlaceHandle handle;
+    if (const std::string *reference = params.find("reference"))
+        handle.reference = *reference;
+    if (const std::string *placeId = params.find("place_id"))
+        handle.placeId = *placeId;
+    return handle;
+}
+
+// The place with this place_id, or nothing. The caller holds the data store's lock.
+std::optional<PlaceRecord> findByPlaceId(PlaceStore &store, const std::string &placeId)
+{
+    if (placeId.empty())
+        return std::nullopt;
+    // PlaceStore has no lookup by place id, so the full list is searched, as a search request
+    // does.
+    for (PlaceRecord &place : store.all())
+        if (place.placeId == placeId)
+            return std::move(place);
+    return std::nullopt;
+}
+
+// The place a handle names, or nothing. The caller holds the data store's lock.
+std::optional<PlaceRecord> findPlace(PlaceStore &store, const PlaceHandle &handle)
+{
+    // A reference decides alone: when it is unknown, the place_id beside it is not tried, so a
+    // client that sends a stale reference still learns about it.
+    if (!handle.reference.empty())
+        return store.byReference(handle.reference);
+    return findByPlaceId(store, handle.placeId);
+}
+
 void details(PlacesService &service, const httplib::Request &req, httplib::Response &res)
 {
     Reply reply("PlaceDetailsResponse", service.faults.take());
     const QueryParams params = QueryParams::fromTarget(req.target);
     if (!keyAccepted(service, params, reply))
         return reply.send(res);
-    const std::string *reference = params.find("reference");
-    // A reference that is present but empty is refused the same way as a missing one.
-    if (!reference || reference->empty()) {
+    const PlaceHandle handle = handleFromQuery(params);
+    // A request whose reference and place_id are both missing or empty is refused.
+    if (handle.empty()) {
         reply.status("INVALID_REQUEST", "a reference is required");
         return reply.send(res);
     }
     std::optional<PlaceRecord> place;
     {
         std::lock_guard lock(service.store.mutex);
-        place = PlaceStore(service.store.db).byReference(*reference);
+        PlaceStore store(service.store.db);
+        place = findPlace(store, handle);
     }
     if (!place) {
         // NOT_FOUND goes out without an error message.
@@ -296,6 +341,18 @@
     const TiXmlElement *e = parent.FirstChildElement(name);
     // A missing child and a child without text both give empty text.
     return e && e->GetText() ? e->GetText() : "";
+}
+
+// The names in the body of a delete request. A null root, from a body that could not be read,
+// gives an empty handle.
+PlaceHandle handleFromBody(const TiXmlElement *root)
+{
+    PlaceHandle handle;
+    if (root) {
+        handle.reference = childText(*root, "reference");
+        handle.placeId = childText(*root, "place_id");
+    }
+    return handle;
 }
 
 void add(PlacesService &service, const httplib::Request &req, httplib::Response &res)
@@ -360,8 +417,8 @@
     TiXmlDocument xml;
     const TiXmlElement *root =
         velm::ParseXmlText(xml, req.body) ? xml.FirstChildElement("PlaceDeleteRequest") : nullptr;
-    const std::string reference = root ? childText(*root, "reference") : std::string();
-    if (reference.empty()) {
+    const PlaceHandle handle = handleFromBody(root);
+    if (handle.empty()) {
         reply.status("INVALID_REQUEST", "a reference is required");
         return reply.send(res);
     }
@@ -369,7 +426,7 @@
     // check and the removal.
     std::lock_guard lock(service.store.mutex);
     PlaceStore store(service.store.db);
-    const std::optional<PlaceRecord> place = store.byReference(reference);
+    const std::optional<PlaceRecord> place = findPlace(store, handle);
     if (!place) {
         reply.status("NOT_FOUND");
     } else if (!place->addedByUser) {
@@ -411,6 +468,22 @@
     return icon.encodePng();
 }
 
+// The place whose page a query asks for, or nothing: by cid, as the url of a details reply names
+// it, or by place_id, which the search and add replies carry as well.
+std::optional<PlaceRecord> placeForPage(PlacesService &service, const QueryParams &params)
+{
+    const std::string *cid = params.find("cid");
+    const std::string *placeId = params.find("place_id");
+    const auto id = cid ? parseInt64(*cid) : std::nullopt;
+    // A cid decides alone, so a non-numeric one finds nothing even with a place_id beside it.
+    // Without a cid the place_id is needed.
+    if (cid ? !id : !placeId)
+        return std::nullopt;
+    std::lock_guard lock(service.store.mutex);
+    PlaceStore store(service.store.db);
+    return id ? store.byId(*id) : findByPlaceId(store, *placeId);
+}
+
 std::string placePage(const httplib::Request &req, const PlaceRecord &place)
 {
     std::string name;
@@ -485,14 +558,8 @@
 
     server.Get("/maps/place", [&service](const httplib::Request &req, httplib::Response &res) {
         const QueryParams params = QueryParams::fromTarget(req.target);
-        const std::string *cid = params.find("cid");
-        // A missing or non-numeric cid gives the same 404 as an unknown id.
-        const auto id = cid ? parseInt64(*cid) : std::nullopt;
-        std::optional<PlaceRecord> place;
-        if (id) {
-            std::lock_guard lock(service.store.mutex);
-            place = PlaceStore(service.store.db).byId(*id);
-        }
+        // A query that names no place, or names it badly, gives the same 404 as an unknown place.
+        const std::optional<PlaceRecord> place = placeForPage(service, params);
         if (!place) {
             res.status = 404;
             res.set_content("no such place\n", "text/plain");
